With GULU_DEBUG on, the log should explain why held keys fall back to the estimate. Today `open_x11_keyboard()` returns null without a word when DISPLAY is unset, libxcb cannot be used, the connection fails or no keycodes are found, and a view that gives up during play is silent too. Log a short reason in these cases, so a bug report shows the cause. Key handling must stay the same.

`open_x11_keyboard()` has five early returns before its first `debug_logging()` check, which comes only after the round trip has been measured. Each of them yields a bare `nullptr`, so an unset DISPLAY, a missing libxcb, a refused connection and an empty keycode list all look alike in a bug report. `KeymapView::give_up()` has the same gap later on: it sets `usable_` to false, calls `forget()`, and leaves no trace of when or why that happened. The terminal backend opens this view only when no exact key protocol is in use, so these are the sessions where the source of the key answers matters most.

For opening, I want one small local lambda that logs the reason and returns `nullptr`, so each early return stays a single line and the wording is uniform. The failed connection deserves more than a fixed text: `has_error` returns a number, so I keep it and put it in the message. With DISPLAY unset, the function returns null silently today. With the change it still returns null, and the log gets "no X keymap, keys estimated: DISPLAY is not set". If `has_error` returns 1, the reason reads "cannot connect to the X server (xcb error 1)".

For giving up, the obvious alternative is to pass a reason into `give_up()`, but its declaration is in the header, and this can be done without touching it. The counters already hold most of the answer. If `misses_` has reached `misses_to_give_up`, which is 3, the reported keys did not show in the keymap. Otherwise, fewer than two slow replies cannot be a slowness verdict, because `slow_replies_to_give_up` is also 3, so the connection must have failed. With two or more the cause is the server being slow or silent, although at exactly two a lost connection is possible as well. I word that last case to cover both and print the two counts beside it, so that the log does not claim more than the state proves.

For example, a view with `misses_` at 3 and `slow_replies_` at 0 becomes unusable without any output today. Under the new lines it first logs "X keymap given up, keys estimated: reported keys do not show in it (3 misses, 0 slow replies in a row)". With both counters at 0 the reason is "connection failed". The message has to be built from the counters in `give_up()` itself, before the state is cleared, so that it stays right even if `forget()` one day resets more than the holds. The 128-byte buffer is enough for the longest of the three reasons with both numbers.

Nothing is logged unless `debug_logging()` is true, and the return values and state changes are untouched. A test should pin down that the view still becomes unusable after giving up and that `open_x11_keyboard()` still returns null with DISPLAY unset. With the log enabled, it could also check for the DISPLAY line and for the misses reason, since both can probably be provoked without a real X server.

@@ -176,6 +176,17 @@
 }
 
 void KeymapView::give_up() {
+    if (debug_logging()) {
+        // The counts tell the cause. After two slow replies the third may have failed to come or the
+        // connection may have gone, so the last text covers both.
+        const char* why = misses_ >= misses_to_give_up                  ? "reported keys do not show in it"
+                          : slow_replies_ + 1 < slow_replies_to_give_up ? "connection failed"
+                                                                        : "server slow or no longer answering";
+        char line[128];
+        std::snprintf(line, sizeof line, "X keymap given up, keys estimated: %s (%d misses, %d slow replies in a row)",
+                      why, misses_, slow_replies_);
+        debug_log(line);
+    }
     usable_ = false;
     forget();
 }
@@ -373,18 +384,24 @@
 }  // namespace
 
 std::unique_ptr<KeyboardView> open_x11_keyboard() {
+    // Logs why there is no view; the result is the null to return.
+    auto no_view = [](const std::string& why) {
+        if (debug_logging()) debug_log("no X keymap, keys estimated: " + why);
+        return nullptr;
+    };
     const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return nullptr;
+    if (!name || !*name) return no_view("DISPLAY is not set");
     Xcb xcb{};
-    if (!xcb.load()) return nullptr;
+    if (!xcb.load()) return no_view("libxcb or one of its functions is missing");
     XConnection* connection = xcb.connect(nullptr, nullptr);
-    if (!connection) return nullptr;
+    if (!connection) return no_view("libxcb returned no connection");
     auto channel = std::make_unique<XcbChannel>(xcb, connection);
     // xcb_connect reports failure through an error state on the connection it returns, so this has
     // to pass before the setup is read.
-    if (xcb.has_error(connection)) return nullptr;
+    if (const int error = xcb.has_error(connection))
+        return no_view("cannot connect to the X server (xcb error " + std::to_string(error) + ")");
     std::vector<KeyCodes> keys = game_keycodes(xcb, connection);
-    if (keys.empty()) return nullptr;
+    if (keys.empty()) return no_view("no keycodes found for the game's keys");
     const double round_trip = quickest_round_trip(*channel);
     const bool local = round_trip <= KeymapView::local_round_trip;
     if (debug_logging()) {
